When the two-colour gradient is painted in solid bands, the result is uneven and incomplete. With more than one band, colour 2 is never reached at its edge. If the bands are wider than a pixel, the first band is a one-pixel sliver and the last is far too wide. On palette devices, a part narrower than the minimum band extent is not painted at all. Bands should share the extent evenly and run from colour 1 to colour 2, and such narrow palette parts should be filled with colour 1. A non-positive step count should still paint nothing.

The file's opening comment promises one gradient with two ways to paint it: `GradientFill` where the system has it, otherwise solid bands. The two ways should look alike apart from the visible steps, but the banded one goes wrong in three places: the colour of a band, the position of its edges, and the number of bands on a palette device. All three belong to the same fallback, and correcting just one would still leave a visibly wrong gradient, so I treat them together.

The colour error is in `BandColor`. It weights the channels by `nBand` and `nCount - nBand` and divides by `nCount`, while the loops only pass band indexes from 0 to `count - 1`. The weight of colour 2 therefore stops one step short of full. With two bands the second gets the midpoint of the two colours, not colour 2. The error shrinks as the band count grows, but it is largest exactly where few bands are used, which is also where it is easiest to see.

The edge error is in both loops. The vertical loop sets the top of band `i` from `MulDiv(i, height, count)` plus one pixel, and the horizontal loop does the same with the width. That is where the band starts, not where it ends, so band 0 ends one pixel from its edge whatever the extent. The later edges all lag by nearly a whole band, and the special case for `count - 1` then stretches the last band over everything left. The arithmetic only comes out right when there is one band per pixel, or a single band.

A vertical rectangle from 0 to 100 with four bands, black as colour 1 and white as colour 2, shows both errors. The present lines give bands of 1, 25, 25 and 49 pixels from the bottom up, with channel values 0, 63, 127 and 191. Nearly half of the part is one flat grey and white never appears. With the new lines the band ends lie 25, 50, 75 and 100 pixels from the bottom, so each band is 25 pixels high, and the channel values are 0, 85, 170 and 255.

The third error is in the band count. On a palette device, when the bands would be narrower than `kMinPaletteBandExtent`, the count becomes `extent / kMinPaletteBandExtent`. That constant is 4, so an extent of 3 gives 0, and the `count <= 0` check returns before anything is drawn. The limit exists to avoid dithering noise, not to suppress the part, so one band is the right lower bound. With 64 steps requested, an extent of 3 now yields one band in colour 1. An extent of 10 still yields two bands, but they are 5 and 5 pixels in colours 1 and 2 instead of 1 and 9 pixels in colour 1 and the midpoint.

For the colours I divide by the index of the last band, so that index 0 gives colour 1 exactly and the last index gives colour 2 exactly. A single band would make that divisor zero, so I use 1 in that case, and the formula then returns the channels of colour 1. The midpoint would also be a defensible choice for a single band, but colour 1 is what a single band gets today, and nothing about this problem calls for changing it. The division still truncates, as it does now; rounding would only shift intermediate shades by at most one level.

For the edges I compute the end of a band as `MulDiv(nBand + 1, nExtent, nCount)`, measured from the colour 1 edge, and both directions share that helper. Simply replacing `i` with `i + 1` in the existing expressions would be close, but the extra pixel would then have to go as well, and two copies of the rule are how both loops came to carry the same mistake. For the last band the helper returns the full extent exactly, so neither loop needs its first-band and last-band conditions. Each band starts where the previous one ended, which rules out gaps and overlaps.

`MulDiv` rounds to the nearest integer, so an extent that does not divide evenly gives bands that differ by at most a pixel. Ten pixels in four bands end at 3, 5, 8 and 10. The count never exceeds the extent, so consecutive ends are always at least a pixel apart and no band is empty. With exactly one band per pixel the edges fall where they already fall today, and only the colours change.

I move the count rule into its own helper because it now has a lower bound that deserves a clear statement. It returns a zero or negative step count unchanged, so the existing check after it still paints nothing for such a request. The signature of `stat_PaintGradientRect` stays as it is, so the progress controls, grid cells, pane helpers and tool box that call it need no adjustment. They will notice a different picture only where the bands are used.

A test should force the banded path, probably by clearing the holder's `GradientFill` pointer for its duration, and read pixels from a memory bitmap. The 100-pixel case with four bands should be checked in both directions for the edges and for all four colours. An uneven extent should show complete coverage without a gap, and a single step should fill the rectangle with colour 1. On an 8-bit surface, an extent of 3 should come out painted, and zero steps should leave the surface untouched. On that surface the palette may alter the exact shades, so the test should compare against the same brush colour painted directly.

@@ -1,5 +1,6 @@
 // The toolkit's one two-colour gradient: through the image library's GradientFill where the system has
-// it, otherwise in solid bands. Colour 1 lies at the left (horizontal) or bottom (vertical) edge.
+// it, otherwise in solid bands of even extent. Colour 1 lies at the left (horizontal) or bottom
+// (vertical) edge, colour 2 at the opposite one.
 #include "toolkit/paint/VzPaintManager.h"
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -7,12 +8,14 @@
 namespace {
 
 constexpr int kPaletteDeviceBits = 8;
-// On palette devices narrower bands only add dithering noise.
+// On palette devices narrower bands only add dithering noise. A part narrower than this gets one band.
 constexpr int kMinPaletteBandExtent = 4;
 
+// The first band has colour 1 and the last one colour 2; a single band has colour 1.
 COLORREF BandColor(COLORREF color1, COLORREF color2, int nBand, int nCount)
 {
-    auto channel = [&](BYTE c1, BYTE c2) { return BYTE((nBand * c2 + (nCount - nBand) * c1) / nCount); };
+    const int last = nCount > 1 ? nCount - 1 : 1;
+    auto channel = [&](BYTE c1, BYTE c2) { return BYTE((nBand * c2 + (last - nBand) * c1) / last); };
     return RGB(channel(GetRValue(color1), GetRValue(color2)), channel(GetGValue(color1), GetGValue(color2)),
                channel(GetBValue(color1), GetBValue(color2)));
 }
@@ -42,6 +45,23 @@
                                     bVertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H) != FALSE;
 }
 
+// The number of bands for a non-empty extent: never more than its pixels, and on palette devices no
+// more than the minimum band extent allows, but at least one. Without steps the answer is not positive.
+int BandCount(int nExtent, int nSteps, bool bDeepDevice)
+{
+    const int count = nSteps < nExtent ? nSteps : nExtent;
+    if (bDeepDevice || count <= 0 || nExtent / count >= kMinPaletteBandExtent)
+        return count;
+    const int paletteCount = nExtent / kMinPaletteBandExtent;
+    return paletteCount > 0 ? paletteCount : 1;
+}
+
+// Where a band ends, as the distance from the colour 1 edge. The last band ends exactly at nExtent.
+int BandEnd(int nBand, int nCount, int nExtent)
+{
+    return ::MulDiv(nBand + 1, nExtent, nCount);
+}
+
 void FillBand(CDC& dc, const RECT& band, COLORREF color, bool bDeepDevice)
 {
     if (bDeepDevice) {
@@ -68,25 +88,24 @@
     const int extent = bVertical ? rect.bottom - rect.top : rect.right - rect.left;
     const bool deep =
         ::GetDeviceCaps(dc.m_hDC, BITSPIXEL) * ::GetDeviceCaps(dc.m_hDC, PLANES) > kPaletteDeviceBits;
-    int count = nSteps < extent ? nSteps : extent;
-    if (!deep && count > 0 && extent / count < kMinPaletteBandExtent)
-        count = extent / kMinPaletteBandExtent;
+    const int count = BandCount(extent, nSteps, deep);
     if (count <= 0)
         return;
     RECT band = rect;
     if (bVertical) {
         // Laid from the bottom up, each band ending where the one below began.
-        const int height = rect.bottom - rect.top;
+        band.top = rect.bottom;
         for (int i = 0; i < count; ++i) {
-            band.bottom = i == 0 ? rect.bottom : band.top;
-            band.top = i == count - 1 ? rect.top : rect.bottom - ::MulDiv(i, height, count) - 1;
+            band.bottom = band.top;
+            band.top = rect.bottom - BandEnd(i, count, extent);
             FillBand(dc, band, BandColor(color1, color2, i, count), deep);
         }
     } else {
-        const int width = rect.right - rect.left;
+        // Laid from the left, each band beginning where the one before ended.
+        band.right = rect.left;
         for (int i = 0; i < count; ++i) {
-            band.left = i == 0 ? rect.left : band.right;
-            band.right = i == count - 1 ? rect.right : rect.left + ::MulDiv(i, width, count) + 1;
+            band.left = band.right;
+            band.right = rect.left + BandEnd(i, count, extent);
             FillBand(dc, band, BandColor(color1, color2, i, count), deep);
         }
     }
